Rows in the project settings' property list do not show their full state. A selected row switches its text to the highlighted text colour, but nothing in the cell paints a highlight behind it, so the title can become unreadable if the view leaves the background plain. The row with keyboard focus gets no marker, although Space acts on it. A title too long for its column is not shortened.

Selected rows should have a matching highlight across the row, the focused row should be marked in the style's usual way, and overlong titles should be elided. Size hints must stay as they are.

The present paint builds a check box from the row, changes one palette colour if the row is selected, and hands the box to the style as CE_CheckBox. That is the only thing it draws. For a custom delegate this is thin, because a delegate that replaces paint also takes over the item background, the focus marker and the fitting of the text. Here those three parts are simply absent.

The selection case is the worst of the three. When State_Selected is set, WindowText becomes the palette's HighlightedText, and the comment says this keeps the text legible on the highlight. But paint never fills anything with Highlight, so it relies on the view having done so. Whether a view does that depends on its class and its style. With a palette whose HighlightedText and Base are both white, a selected row on an unfilled background gets a white title on white. The text colour and the fill behind it belong together, so the cell should paint both.

Focus has a similar gap. The box state deliberately carries only the enabled and hover bits from the row, and paint does nothing else with State_HasFocus. A user who moves through the list with the arrow keys and presses Space therefore has no marker from the cell showing which row will toggle. I keep focus out of the box itself, because a style would then probably draw its frame around the label only. The focus belongs to the row, so the frame should follow the row's rect.

For the fill I consider asking the style for PE_PanelItemViewItem. Some styles paint that panel in a pale tint and expect normal text on it, and some fill only the text area unless showDecorationSelected is set. Either would bring back a mismatch with HighlightedText. Filling option.rect with the palette's Highlight brush is simpler and guarantees the pair, since both roles come from the same option.palette and its current colour group. The cost is that a style with a decorated selection panel gets a flat fill here. An unselected row is not filled, so whatever the view puts behind it remains.

For focus I do use the style, through PE_FrameFocusRect with a QStyleOptionFocusRect, because the look of a focus frame varies by platform. Some styles hide the frame until State_KeyboardFocusChange is set, so I add that bit along with State_Item. I also pass the background the frame lies on, which is Highlight for a selected row and Base otherwise. The frame is drawn last, so neither the fill nor the box can cover it. A style remains free to draw nothing for this primitive.

The title needs the width that the label really gets, not the width of the row. The style knows where it puts the label, so I ask it for SE_CheckBoxContents on the same box and elide with the box's own fontMetrics. The elide mode comes from option.textElideMode, so the view's setting is respected. The shortening happens in paint on its local copy of the box. checkBox is public and promises the row's text as its title, so it must go on returning the full text. The action is also meant to receive the full title, and a shortened name would probably match no property.

sizeHint still measures the full title, with the same 6 extra in width and 2 in height. A view that grants that width should therefore have nothing to shorten, and only a narrower column shows an ellipsis. The focus frame needs no further room: it runs along the edge of the row, while the box is inset by 4 on the left and 2 on the right. Both functions look up the style in the same way, and the new drawing steps need it too, so one file-local helper takes that over. The header stays untouched, because none of the new steps needs access to the class.

Take a selected, focused row with the rect (0, 0, 200, 20). Today the only output is the check box with its title in HighlightedText. Afterwards the full 200 by 20 area is filled with Highlight first, the same box is drawn on it, and the style's focus frame goes around the row. A row that is neither selected nor focused, and whose title fits, gets just the check box as before.

Now take a title of border-top-left-radius that measures 130 pixels, in a column where the style leaves 34 pixels for the label. Today the style receives all of the text and has to clip it or let it run over. With ElideRight, the style afterwards receives a beginning of the name followed by an ellipsis that fits the 34 pixels. If the label gets 140 pixels, the text passes through unchanged.

A test can paint a selected row into an image and check that a corner pixel, away from the box, has the Highlight colour, using a row without focus so that no frame touches the corner. A recording QStyle can check that PE_FrameFocusRect is requested only with State_HasFocus, and that the CE_CheckBox text is elided in a narrow rect. It should also pin that checkBox returns the full title for that same narrow rect and that sizeHint does not depend on selection or focus. Because paint now does several steps, I wrap them in save and restore so that the view gets its painter back unaltered.

@@ -1,7 +1,8 @@
 /*
- * Draws each list row as a check box titled with the row's text and ticked by its check state. A
- * left click inside the row, or Space, calls the action with that title. The model is never
- * written here; only the action reacts to the toggle.
+ * Draws each list row as a check box titled with the row's text and ticked by its check state,
+ * on the selection highlight and inside the focus frame where the row has them. A title too wide
+ * for the row is drawn elided. A left click inside the row, or Space, calls the action with the
+ * full title. The model is never written here; only the action reacts to the toggle.
  */
 #include "VendarPrefixPropertyCell.h"
 
@@ -10,6 +11,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
+
+namespace {
+
+// The style of the view that shows the row, or the application's style without a view.
+QStyle *styleFor(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Fills a selected row with the highlight that its HighlightedText title is meant to lie on.
+void drawSelection(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    if (option.state & QStyle::State_Selected)
+        painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
+}
+
+// Marks the row that has the keyboard focus, in the way of the style.
+void drawFocus(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    const bool selected = option.state & QStyle::State_Selected;
+    QStyleOptionFocusRect frame;
+    frame.rect = option.rect;
+    frame.fontMetrics = option.fontMetrics;
+    frame.palette = option.palette;
+    frame.direction = option.direction;
+    // Some styles hide the frame unless the focus was moved by keyboard.
+    frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    styleFor(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
+
+// The box's title, shortened to the width that the style leaves for the label.
+QString elidedTitle(const QStyleOptionButton &box, const QStyleOptionViewItem &option)
+{
+    const QRect label = styleFor(option)->subElementRect(QStyle::SE_CheckBoxContents, &box, option.widget);
+    return box.fontMetrics.elidedText(box.text, option.textElideMode, label.width());
+}
+
+} // namespace
 
 VendarPrefixPropertyCell::VendarPrefixPropertyCell(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -19,7 +62,7 @@
 VendarPrefixPropertyCell::~VendarPrefixPropertyCell() = default;
 
 // Both paint and sizeHint build their box here, so the box that is drawn and the box that is
-// measured match.
+// measured match. The title is always the full one; paint shortens its own copy.
 QStyleOptionButton VendarPrefixPropertyCell::checkBox(const QStyleOptionViewItem &option,
                                                       const QModelIndex &index) const
 {
@@ -31,7 +74,7 @@
     box.palette = option.palette;
     box.direction = option.direction;
     // Only the enabled and hover bits come from the row; selection and focus are left out of the
-    // box's state.
+    // box's state, because paint draws them for the whole row.
     box.state = QStyle::State_None;
     if (option.state & QStyle::State_Enabled)
         box.state |= QStyle::State_Enabled;
@@ -46,23 +89,26 @@
 void VendarPrefixPropertyCell::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                      const QModelIndex &index) const
 {
+    painter->save();
+    drawSelection(painter, option);
     QStyleOptionButton box = checkBox(option, index);
+    box.text = elidedTitle(box, option);
     // A selected row keeps the text legible on the highlight.
     if (option.state & QStyle::State_Selected)
         box.palette.setColor(QPalette::WindowText, option.palette.color(QPalette::HighlightedText));
-    const QWidget *widget = option.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_CheckBox, &box, painter, widget);
+    styleFor(option)->drawControl(QStyle::CE_CheckBox, &box, painter, option.widget);
+    // Last, so that neither the highlight nor the box covers the frame.
+    drawFocus(painter, option);
+    painter->restore();
 }
 
 QSize VendarPrefixPropertyCell::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QStyleOptionButton box = checkBox(option, index);
-    const QWidget *widget = option.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
+    // The full title is measured, so only a row narrower than this hint should need eliding.
     const QSize text = option.fontMetrics.size(Qt::TextSingleLine, box.text);
     // The extra 6 covers the 4 and 2 of the inset in checkBox; the 2 adds height.
-    return style->sizeFromContents(QStyle::CT_CheckBox, &box, text, widget) + QSize(6, 2);
+    return styleFor(option)->sizeFromContents(QStyle::CT_CheckBox, &box, text, option.widget) + QSize(6, 2);
 }
 
 bool VendarPrefixPropertyCell::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
